The profile panel can contradict itself. Picks are saved immediately, but the ticks and the greeting are restored only once the player has continued. Someone who picks flag 2 and quits before continuing comes back to the picture of flag 2 beside the scene's default tick and greeting. The same split appears when the stored choice changes while the panel is open, or when a button has no matching picture.

Make picture, tick and greeting follow the stored choice, before and after the first continue. Scenario scripts should also be able to read `CharctIndex`, `falgindex` and `greetindex`.

The panel shows each choice in more than one way. A character has a preview picture and a tick, and a flag has a picture, a tick and a greeting. At present these are refreshed at different moments and under different conditions. The pictures are set by `characterCheck` and `flagcheck`, which `on_update` runs every frame. The ticks and the greeting are restored once in `on_enable`, and only when `keys::open` is not 0.

That condition is the cause of the visible problem. `GetCharct` and `GetFlag` write to the store the moment a button is pressed, so a choice can be saved long before the player continues. The panel opens by itself on home until the player has continued once, so quitting in between and coming back is an ordinary path.

Take a store where `flag` and `greetings` hold 2 and `open` holds 0, with four flags, four pictures and four greetings. Under the present lines `on_enable` skips the whole block, so `falgindex` keeps its earlier value and neither the tick nor the greeting is touched. The first update then sets `flagno` to 2 and shows `flagsprit[2]`. The player sees the picture of flag 2 next to whatever tick and greeting the scene started with.

The same split shows in an open panel. If anything other than the pick methods writes `avatar` or `flag`, the picture follows in the next frame, but the tick and the greeting wait for the next `on_enable`. The pick methods do not update `CharctIndex`, `falgindex` or `greetindex` either, so after a pick these members still describe the previous restore.

I could just drop the `open` test in `on_enable`, but that would be wrong on a first run. With nothing stored, the indexes read as 0, and the panel would force the first tick and the first greeting over what the scene set up. What matters is whether there is a choice to show. I therefore treat a choice as saved when `open` is not 0 or when the store has the key. The first half keeps today's result for a player who has continued, including a key that was never written and stands for entry 0.

With that settled, the natural home for the tick and greeting logic is `characterCheck` and `flagcheck`, since they already read the `avatar` and `flag` keys every frame. `on_enable`, `on_update` and the pick methods can then all go through these two functions, and there is no second copy of the restore code to drift away. The alternative of extending `on_enable` alone would leave an open panel out of step.

Running this every frame must not mean reparenting a tick or toggling greetings every frame, because hiding and showing an object runs its enable and disable moments. The three index members become the memory of what is displayed. A small helper, `follow_store`, compares the stored index with the displayed one and reports true only when they differ, and only then does the caller move the tick or switch the greeting.

That memory needs a state for "the panel has not placed anything yet", and I use -1 under the name `kUnplaced`. `on_enable` resets all three members to it, so a saved choice is put in place again even if its index is the same as last time. While an index is unplaced and no choice is saved, the helper leaves the scene's set-up alone. Once something has been placed, the helper keeps following the store even if the key disappears, so the tick goes back to entry 0 together with the picture.

There is a second way for the parts to disagree, and it concerns list lengths. `GetCharct` checks the index against the number of buttons, while the preview is looked up by the number of pictures. With six character buttons and four pictures, `GetCharct(5)` passes the present check, ticks button 5 and stores 5. The next update finds no picture 5, so it falls back to `charctersImg[0]`.

With the new lines the limit is the smaller of the two lists, which is 4 in that example. `GetCharct(5)` is refused with the existing warning "no character 5", and nothing is stored. If 5 is already in the store, both the tick and the picture go to entry 0. A panel that was given no pictures at all is still limited by its buttons, because there an empty list means there is no preview to match, not that nothing can be chosen. `GetFlag` gets the same rule.

The greeting keeps its own key and its own list. Today a flag whose index lies beyond the greetings list shows no greeting at the moment of the pick, but the first greeting after a later restore, because `profile_index` falls back to 0. Both moments now use that fallback, so such a pick shows the first greeting straight away. I prefer this to hiding it in both cases, since entry 0 is the rule the stored indexes already follow.

The pick methods now write to the store first and then call the matching check function. As a result the preview picture changes within the call instead of at the next update, which is a small visible improvement. They also reset the displayed index before the call, so pressing the same button again places the tick again, as it does now, even on a panel that has never been enabled.

Binding `CharctIndex`, `falgindex` and `greetindex` makes sense now that they describe the display correctly. They are plain integers, so the existing `field` call is enough. A script reading -1 learns that the scene's own set-up is still showing. Before a first choice these public members used to read 0, so it still has to be checked that no other code uses them as a list index without a range test.

The comments have to change with the behaviour. The introduction says the pick methods never touch the pictures, and the note above `GetCharct` says the preview follows at the next update. Both become false. The stored keys and their values stay as they are, so an existing save needs no conversion.

Tests should cover a fresh store, where opening the panel leaves ticks and greeting alone and the three fields read -1. They should also store `flag` and `greetings` as 2 with `open` at 0, and check that opening gives tick 2, greeting 2 and picture 2 together. Two more cases are worth pinning down: a key written directly while the panel is open should move the tick after one frame, and a pick with a button but no picture should leave the store untouched.

@@ -1,11 +1,16 @@
 /*
  * Lets the player choose a name, character and flag, with the preference store as the meeting
- * point. GetCharct and GetFlag save a choice at once, and on_update reads the indexes back each
- * frame to set the preview pictures, so the pick methods never touch those pictures. The name is
- * kept in InName and stored by GetName, which ContinueAvatar calls before it closes the panel.
- * on_enable puts ticks, greeting, name, progress and rank back from the store.
+ * point. GetCharct and GetFlag save a choice at once; characterCheck and flagcheck show what is
+ * stored, as preview picture, tick and greeting. on_enable, on_update and the pick methods all go
+ * through these two, so the parts of a choice do not drift apart. CharctIndex, falgindex and
+ * greetindex remember what is displayed, and a tick or greeting is touched only when its index
+ * changes. The name is kept in InName and stored by GetName, which ContinueAvatar calls before it
+ * closes the panel. on_enable also puts name, progress and rank back from the store.
  */
 #include "game/front_end/avatar.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +24,37 @@
 #include "game/player_data/player_keys.hpp"
 
 namespace sky {
+
+namespace {
+
+// Value of CharctIndex, falgindex and greetindex while the panel has not yet placed that tick or
+// greeting itself: what shows is what the scene set.
+constexpr int kUnplaced = -1;
+
+// How many entries of a row can be chosen. An entry needs both a button and a picture for the
+// preview; a panel that was given no pictures at all is limited by its buttons only.
+size_t choice_count(const std::vector<Ref<GameObject>>& buttons, const std::vector<std::string>& pictures) {
+  return pictures.empty() ? buttons.size() : std::min(buttons.size(), pictures.size());
+}
+
+// A pick is stored the moment it is made, so a key can hold the player's choice before the first
+// continue. After that continue a key never written counts too, and stands for entry 0.
+bool choice_saved(const PreferenceStore& s, const IntKey& key) {
+  return keys::open.get(s) != 0 || s.has_key(key.name);
+}
+
+// Brings the displayed index in line with the stored one and returns true when the display has to
+// change. An unplaced index stays so until there is a saved choice; a placed one keeps following
+// the store, even back to entry 0 when the key is deleted.
+bool follow_store(int& shown, const PreferenceStore& s, const IntKey& key, size_t count) {
+  if (shown == kUnplaced && !choice_saved(s, key)) return false;
+  const int index = profile_index(s, key, count);
+  if (index == shown) return false;
+  shown = index;
+  return true;
+}
+
+}  // namespace
 
 Avatar* Avatar::instance = nullptr;
 
@@ -38,6 +74,10 @@
   b.field("greetings", &Avatar::greetings);
   b.field("currentlevel", &Avatar::currentlevel);
   b.field("rank", &Avatar::rank);
+  // The entries whose tick or greeting is displayed; -1 while the scene's own set-up still shows.
+  b.field("CharctIndex", &Avatar::CharctIndex);
+  b.field("falgindex", &Avatar::falgindex);
+  b.field("greetindex", &Avatar::greetindex);
   // The three computed fields below read through references that may be unset, so each falls back
   // to an empty string or 0.
   b.field_fn("entry", [](Avatar& a) { return a.InputField_ ? a.InputField_->text() : std::string(); });
@@ -64,6 +104,8 @@
   started_ = true;
 }
 
+// Checked every frame, because the keys can also be written by something other than the pick
+// methods while the panel is open.
 void Avatar::on_update() {
   characterCheck();
   flagcheck();
@@ -74,26 +116,30 @@
   // The empty test comes before the indexing, because a list without pictures has no valid index,
   // not even 0.
   if (Image* img = CharctImg.get()) img->sprite = charctersImg.empty() ? std::string() : charctersImg[charactNo];
+  // The tick follows the same key as the picture, but is moved only when its index changes.
+  if (follow_store(CharctIndex, world().store(), keys::avatar, choice_count(CharacterImg, charctersImg)))
+    place_tick(tickcharct, CharacterImg, CharctIndex);
 }
 
 void Avatar::flagcheck() {
   flagno = profile_index(world().store(), keys::flag, flagsprit.size());
   if (Image* img = flagimage.get()) img->sprite = flagsprit.empty() ? std::string() : flagsprit[flagno];
+  if (follow_store(falgindex, world().store(), keys::flag, choice_count(flagimages, flagsprit)))
+    place_tick(tickflag, flagimages, falgindex);
+  // The greeting has a key and a list of its own. Switching it only on a change keeps the shown
+  // greeting from being disabled and enabled again every frame.
+  if (follow_store(greetindex, world().store(), keys::greetings, greetings.size())) show_greeting(greetindex);
 }
 
 void Avatar::on_enable() {
   const PreferenceStore& s = world().store();
   currentlevel = keys::LevelNo.get(s);
-  // Ticks and greeting are restored only after the player has continued once; before that they
-  // stay as the scene set them.
-  if (keys::open.get(s) != 0) {
-    CharctIndex = profile_index(s, keys::avatar, CharacterImg.size());
-    place_tick(tickcharct, CharacterImg, CharctIndex);
-    falgindex = profile_index(s, keys::flag, flagimages.size());
-    place_tick(tickflag, flagimages, falgindex);
-    greetindex = profile_index(s, keys::greetings, greetings.size());
-    show_greeting(greetindex);
-  }
+  // The displayed indexes are forgotten first, so a saved choice is put in place again even when
+  // it is the same as last time. Picks made before the first continue are in the store already and
+  // come back too; where nothing was saved, tick and greeting stay as they are in the scene.
+  CharctIndex = falgindex = greetindex = kUnplaced;
+  characterCheck();
+  flagcheck();
   // Reopened after a restart, the entry starts from the saved name: pressing continue to change
   // only the emblem must not put the default name over the player's own.
   if (InName.empty()) InName = keys::open.get(s) != 0 && !keys::name.get(s).empty() ? keys::name.get(s) : kDefaultName;
@@ -134,27 +180,31 @@
   if (index >= 0 && index < static_cast<int>(greetings.size())) show(greetings[index], true);
 }
 
-// The range check comes before the write, so a bad index never reaches the store. The preview
-// picture follows at the next update.
+// The range check comes before the write, so an index without a button, or without a picture on a
+// panel that has pictures, never reaches the store. The new choice is shown at once, and
+// forgetting the displayed index first places the tick even when the same button is pressed again.
 void Avatar::GetCharct(int index) {
-  if (index < 0 || index >= static_cast<int>(CharacterImg.size())) {
+  if (index < 0 || static_cast<size_t>(index) >= choice_count(CharacterImg, charctersImg)) {
     Log::warn("no character " + std::to_string(index));
     return;
   }
-  place_tick(tickcharct, CharacterImg, index);
   keys::avatar.set(world().store(), index);
+  CharctIndex = kUnplaced;
+  characterCheck();
 }
 
 void Avatar::GetFlag(int index) {
-  if (index < 0 || index >= static_cast<int>(flagimages.size())) {
+  if (index < 0 || static_cast<size_t>(index) >= choice_count(flagimages, flagsprit)) {
     Log::warn("no flag " + std::to_string(index));
     return;
   }
-  place_tick(tickflag, flagimages, index);
-  keys::flag.set(world().store(), index);
-  // The flag's index is also the greeting's: flag 3 shows greeting 3, and both keys store 3.
-  show_greeting(index);
-  keys::greetings.set(world().store(), index);
+  PreferenceStore& s = world().store();
+  keys::flag.set(s, index);
+  // The flag's index is also the greeting's: flag 3 shows greeting 3, and both keys store 3. A
+  // flag beyond the end of the greetings shows the first one, now and when the panel reopens.
+  keys::greetings.set(s, index);
+  falgindex = greetindex = kUnplaced;
+  flagcheck();
 }
 
 // Does not look at what was typed; GetName deals with a blank entry when the player continues.
